When a debugger control seems to do nothing, there is no way to tell whether the button or shortcut fired at all or whether the command behind it failed. We want a diagnostic message whenever one of the run controls is triggered, identifying the control and its shortcut. It should stay silent unless someone turns on debug output for it.

BuildDebuggerControls hands its actions back in a DebuggerControls, and the only connection it makes itself moves the cursor into the "Go to" field. Nothing records that an action was triggered. If Step appears dead, the cause may be a shortcut that never reached the window, a disabled action, or a command that ran without visible effect, and these all look the same. With the present code, pressing F11 produces no message from here. With the new code and the category enabled, it gives "Step (F11) triggered", so a missing line points to input and a present line points to the command.

I put the logging here because this function holds all eight actions and returns them before the caller can connect anything to them. Direct connections run in the order they are made, so the message comes out before the caller's handlers run. That matters for runPause, whose F5 action runs when parked and pauses when running. If a handler leads to a new label, the log still shows the text the user acted on. Logging in the debugger window's handlers would spread the same statement over several places and could miss one.

The text alone is not enough, because runPause and pause can both read "Pause". Including the shortcut separates them: F5 gives "Pause (F5) triggered" while the button has that label, and the Pause key gives "Pause (Pause) triggered". I use the portable form of the shortcut so that logs read the same on each platform. A click also emits triggered, so the message names the control's shortcut without claiming that a key was pressed.

A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a Qt logging rule can enable them. The action is both sender and context, so the captured pointer cannot outlive it. The opening comment needs to mention the new connections. A test should enable the category, trigger step and both pause actions, and check the three messages; it should also check that nothing is logged by default.

@@ -1,20 +1,24 @@
 /*
  * Builds a fixed "Run" toolbar on a main window and returns the created actions and the "Go to"
- * field in a DebuggerControls, leaving all but one connection to the caller. Each button gets its
+ * field in a DebuggerControls, leaving all but one command to the caller. Each button gets its
  * shortcut and a tooltip that names it. The Pause key and Ctrl+G actions have no button: they are
  * added to the window itself, so their shortcuts fire while the window has the focus. Only Ctrl+G
- * is wired here, to put the cursor into the field.
+ * is wired here, to put the cursor into the field. Each action also logs that it was triggered.
  */
 #include "frontend/debugger/DebuggerControls.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
 namespace tq580 {
 namespace {
+
+// Debug messages are off by default; a Qt logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(controlsLog, "tq580.debugger.controls", QtInfoMsg)
 
 // The tooltip joins the text and the key as the platform writes it, for example "Step (F11)".
 QAction* AddButton(QToolBar& bar, const QString& text, const QKeySequence& key) {
@@ -63,6 +67,16 @@
                          // Selecting the old entry lets typing replace it at once.
                          field->selectAll();
                      });
+    // Connected before the caller's own handlers, so the log has the text the user acted on, such
+    // as "Run" or "Pause" for the F5 button. The shortcut tells the two "Pause" actions apart.
+    for (const QAction* action :
+         {controls.runPause, controls.pause, controls.step, controls.stepOver, controls.stepOut,
+          controls.runToCursor, controls.breakpoint, controls.goTo}) {
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            qCDebug(controlsLog, "%s (%s) triggered", qUtf8Printable(action->text()),
+                    qUtf8Printable(action->shortcut().toString()));
+        });
+    }
     return controls;
 }
 
